Adding a FLAC file to the queue starts `metaflac` once for its tags and again for its cover. The second run happens even when the source has no cover, and then it only reports that fact. For a large library, this means one extra process launch per file while the caller waits.

Please make reading the cover of an ordinary FLAC source cheap enough that no second process is needed. The exported picture, its location, the journal entry and the handling of coverless files must stay the same, and sources with an unusual layout must still get their cover.

`readMetadataFromOriginalFile` first asks `metaflac` for the tags and then calls `exportPicture`, which starts a second `metaflac` with `--export-picture-to=` and blocks in `waitForFinished` until it ends. This happens for every source whose tags are read, so its cost grows with the number of files added. The work itself is tiny: find one block near the start of a file and copy its bytes to another file.

The cost lies mostly in the launch. Each call builds a process environment, creates a child process, loads the program, lets it parse the metadata and then collects its exit status. For a source without a cover, all of that ends in a failure whose message the present code recognises as expected and leaves out of the log. The code then removes the picture path and clears the image URL. A whole process is spent on learning that a block type is absent.

I could overlap the two runs instead, by starting the picture export while the tag run is still going. That shortens the wait but saves no work, and it makes failure harder: if the tags cannot be read, a picture may already have been written over an earlier one, and an extra message may have been logged. Removing the second launch is both a larger gain and a smaller change in behaviour, because the cover step stays where it is, after the tags.

I could also go further and read the tags directly, but I leave that alone. The tag run feeds a parser that depends on the printed form of `metaflac`, and its failure text reaches the user. The picture step has a much narrower contract: either a file with the picture's bytes exists at `picturePath`, or it does not and the image URL is null.

The FLAC layout makes the direct reading short. After the four bytes `fLaC` comes a chain of metadata blocks, each with a four-byte header: one bit says whether it is the last block, seven bits give its type, and 24 bits give its length. `copyEmbeddedPicture` reads a header, seeks past any block whose type is not 6, and stops at the first PICTURE block or after the last block. Large padding or a long comment block therefore costs one seek, not a read of its whole content.

Inside a PICTURE block, the picture type takes four bytes. Then come the MIME type and the description, each preceded by a 32-bit big-endian length, then 16 bytes of dimensions and colour facts, and finally the data with its own length. Take a block with the MIME type `image/jpeg`, an empty description and 50000 bytes of JPEG. The MIME length is at offset 4 and its ten characters end at 18, the description length ends at 22, the fixed fields end at 38, and the data starts at 42. The block is 50042 bytes long, and `pictureData` returns its last 50000 bytes. At present the same source needs a process to produce the same 50000-byte file.

For a coverless source with STREAMINFO, a comment block and padding, the present code launches `metaflac`, gets a failure, compares the error text and then cleans up. With the direct reading, three headers are read, the third one carries the last-block bit, and the answer is `PictureCopy::NoPicture`. The cleanup is the same as today: the picture path is removed and `setImageTempURL(nullptr)` is called. Nothing is logged in either case.

The answer needs three values rather than a boolean, because "there is no picture" and "I could not tell" must lead to different places. A source that does not begin with `fLaC`, for example one with an ID3 tag in front, gives `Unreadable`. So does a header cut short, a length that runs past its block, or an output that cannot be written. In each of these cases `exportWithMetaflac` does what happens today, with the same arguments, the same 60000 ms wait and the same logging. The fast path can therefore decline a file without losing its cover.

The length checks deserve care, since these numbers come from the file. `takeLength` requires four bytes to remain before it reads a length, and it rejects a length greater than what is left in the block. After the 16 fixed bytes, the position may already lie beyond the end of a malformed block; the remaining size is then negative, and the same test catches it. A block's header can state at most 16777215 bytes, so reading the whole block into memory is bounded. A picture with zero bytes of data also goes to `metaflac`, so that its treatment does not change.

Several PICTURE blocks are possible. As far as I know, `--export-picture-to` takes the first one when no block number is given, and the walk returns at the first one too. A test with two different pictures should confirm that both routes write the same bytes.

The order of side effects matters as well. The picture path is still journaled before anything is written, and its folder is still created first, even for a coverless source. If a direct write fails halfway, the output file is closed when `copyEmbeddedPicture` returns, and `metaflac` then opens the path afresh. If that fails as well, the existing removal takes the partial file away. `flush` is checked as well as `write`, because a buffered write can look complete while the disk is full.

One property does change: the `metaflac` wait has a limit, whereas a read in this thread has none. If a network share freezes exactly between the tag run and the cover, the direct read waits for as long as the share does. I accept this, because the tag run has just gone through the metadata of the same file, so the blocks are probably in the system's file cache already. A picture of ordinary size is also a short read.

No declaration has to change. `exportPicture` keeps its signature, and the new helpers are file-local functions that receive the tool path and the environment as parameters. `QtEndian` is the one new include. The comments that describe the cover as the work of `metaflac` have to be corrected, including the summary at the top of the file.

Tests should compare the exported file byte for byte with the embedded picture, for a source with a non-empty description and for one where padding precedes the PICTURE block. A coverless source should end with a null `imageTempURL` and no file at `picturePath`, even if a stale file was there before. A source with bytes in front of `fLaC` should still go through `metaflac`. To pin the gain itself, `_pathToMetaflacExe` can point to a small wrapper that counts its runs: an ordinary source should give a count of one.

@@ -1,6 +1,6 @@
 /*
- * Drives one file through decoding with the flac command-line tool, reading its tags and cover
- * with metaflac, and then an asynchronous export into the chosen codec. convertirFichier starts
+ * Drives one file through decoding with the flac command-line tool, reading its tags with metaflac
+ * and its cover directly, then an asynchronous export to the chosen codec. convertirFichier starts
  * flac on the source into a temporary file, with a watchdog timer that kills a stalled or overlong
  * run, and _tacheFinie passes the file to the controller's commencerEncodage on success or to
  * failDecoding otherwise. writeMetadataToDestinationFile builds an ExportRequest from the user
@@ -24,12 +24,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <csignal>
 
 namespace {
 // How long, in milliseconds, a metaflac run is waited for.
 constexpr int kMetaflacTimeoutMs = 60000;
+
+// The type of a PICTURE block among a FLAC stream's metadata blocks.
+constexpr int kPictureBlockType = 6;
+
+// What the four bytes before a metadata block state; length is the block's own, without them.
+struct BlockHeader {
+    int type = 0;
+    qint64 length = 0;
+    bool last = false;
+};
+
+// How the direct reading of a source's cover ended. Unreadable leaves the question open: metaflac
+// is then asked.
+enum class PictureCopy { Copied, NoPicture, Unreadable };
 
 // Null when there is no current conversion context; callers then have no controller to report to.
 ConversionControleur* controller() {
@@ -57,6 +72,102 @@
     if (!FileManager::ensureDirectory(folder, &error)) {
         Log::write(QStringLiteral("Impossible de créer %1\n%2").arg(folder, error));
     }
+}
+
+// False when fewer than four bytes are left or the read fails.
+bool readBlockHeader(QFile& file, BlockHeader* header) {
+    const QByteArray bytes = file.read(4);
+    if (bytes.size() != 4) {
+        return false;
+    }
+    // From the top: one bit for the last block, 7 bits of type, 24 bits of length.
+    const quint32 packed = qFromBigEndian<quint32>(bytes.constData());
+    header->last = (packed >> 31) != 0;
+    header->type = int((packed >> 24) & 0x7F);
+    header->length = packed & 0xFFFFFF;
+    return true;
+}
+
+// The picture's own bytes in a PICTURE block. After the 4-byte picture type come the MIME type and
+// the description, each preceded by its length, then 16 bytes of dimensions and colour facts, and
+// the data preceded by its length. Empty when a length runs past the block.
+QByteArray pictureData(const QByteArray& block) {
+    qint64 position = 4;
+    // Reads the length at position and moves past it; -1 when it cannot be right.
+    const auto takeLength = [&block, &position]() -> qint64 {
+        if (block.size() - position < 4) {
+            return -1;
+        }
+        const qint64 length = qFromBigEndian<quint32>(block.constData() + position);
+        position += 4;
+        return length <= block.size() - position ? length : -1;
+    };
+    for (int text = 0; text < 2; ++text) {
+        const qint64 length = takeLength();
+        if (length < 0) {
+            return QByteArray();
+        }
+        position += length;
+    }
+    position += 16;
+    const qint64 length = takeLength();
+    return length > 0 ? block.mid(position, length) : QByteArray();
+}
+
+// Copies the first PICTURE block's data to the picture path without starting a process. Other
+// blocks are skipped by their stated length, so padding and comments are not read.
+PictureCopy copyEmbeddedPicture(const QString& sourcePath, const QString& picture) {
+    QFile source(sourcePath);
+    // A stream with anything before its marker, as an ID3 tag, is left to metaflac.
+    if (!source.open(QIODevice::ReadOnly) || source.read(4) != "fLaC") {
+        return PictureCopy::Unreadable;
+    }
+    BlockHeader header;
+    while (!header.last) {
+        if (!readBlockHeader(source, &header)) {
+            return PictureCopy::Unreadable;
+        }
+        if (header.type != kPictureBlockType) {
+            if (!source.seek(source.pos() + header.length)) {
+                return PictureCopy::Unreadable;
+            }
+            continue;
+        }
+        const QByteArray block = source.read(header.length);
+        if (block.size() != header.length) {
+            return PictureCopy::Unreadable;
+        }
+        const QByteArray data = pictureData(block);
+        QFile output(picture);
+        if (data.isEmpty() || !output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return PictureCopy::Unreadable;
+        }
+        const bool written = output.write(data) == data.size() && output.flush();
+        return written ? PictureCopy::Copied : PictureCopy::Unreadable;
+    }
+    return PictureCopy::NoPicture;
+}
+
+// Success needs a normal exit, code 0 and no QProcess error. metaflac's "no PICTURE block" message
+// is expected for sources without a cover and is not logged.
+bool exportWithMetaflac(const QString& metaflac, const QProcessEnvironment& environment,
+                        const QString& sourcePath, const QString& picture) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(metaflac, {QStringLiteral("--export-picture-to=") + picture, sourcePath});
+    process.waitForFinished(kMetaflacTimeoutMs);
+    const bool exported = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
+                          process.error() == QProcess::UnknownError;
+    if (!exported) {
+        const QString errorText = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        const QString expected =
+            QStringLiteral("%1: ERROR: FLAC file has no PICTURE block").arg(sourcePath);
+        if (!errorText.isEmpty() && !errorText.contains(expected)) {
+            Log::write(QStringLiteral("msgerr :\n%1\n%2").arg(errorText, expected));
+        }
+    }
+    return exported;
 }
 } // namespace
 
@@ -371,28 +482,19 @@
            QStringLiteral(".jpg");
 }
 
-// Success needs a normal exit, code 0 and no QProcess error. metaflac's "no PICTURE block" message
-// is expected for sources without a cover and is not logged; on any failure the partial picture is
-// removed and the file's picture URL cleared.
+// The cover is copied straight from the source; metaflac is started only when that reading cannot
+// tell. Without a cover, or on any failure, the partial picture is removed and the file's picture
+// URL cleared.
 void FLACdecoder::exportPicture(FichierAudio& fichier, const QString& sourcePath) {
     const QString picture = picturePath(fichier);
     journalTemporary(picture);
     ensureFolder(QFileInfo(picture).absolutePath());
-    QProcess process;
-    process.setProcessEnvironment(toolEnvironment());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(_pathToMetaflacExe,
-                  {QStringLiteral("--export-picture-to=") + picture, sourcePath});
-    process.waitForFinished(kMetaflacTimeoutMs);
-    const bool exported = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-                          process.error() == QProcess::UnknownError;
+    const PictureCopy copy = copyEmbeddedPicture(sourcePath, picture);
+    const bool exported =
+        copy == PictureCopy::Copied ||
+        (copy == PictureCopy::Unreadable &&
+         exportWithMetaflac(_pathToMetaflacExe, toolEnvironment(), sourcePath, picture));
     if (!exported) {
-        const QString errorText = QString::fromUtf8(process.readAllStandardError()).trimmed();
-        const QString expected =
-            QStringLiteral("%1: ERROR: FLAC file has no PICTURE block").arg(sourcePath);
-        if (!errorText.isEmpty() && !errorText.contains(expected)) {
-            Log::write(QStringLiteral("msgerr :\n%1\n%2").arg(errorText, expected));
-        }
         QFile::remove(picture);
         fichier.setImageTempURL(nullptr);
         return;
@@ -404,8 +506,9 @@
     }
 }
 
-// A single metaflac run shows each stream field and each tag the parser knows. A missing metaflac
-// is only reported, and the result is true: the file goes on without its tags.
+// A single metaflac run shows each stream field and each tag the parser knows; the cover needs a
+// second one only when it cannot be read directly. A missing metaflac is only reported, and the
+// result is true: the file goes on without its tags.
 bool FLACdecoder::readMetadataFromOriginalFile(FichierAudio* fichier, QString* error) {
     _echoMessage(QStringLiteral("Lecture des métadonnées de %1").arg(fichier->nomElement()));
     const QString source = fichier->elementURL()->path();
@@ -456,8 +559,10 @@
             Log::write(QStringLiteral("ligne inconnue :\n%1\n").arg(trimmed));
         }
     }
+    // The tag run has just gone through the same blocks, so reading the cover here mostly finds
+    // them in the system's file cache.
+    exportPicture(*fichier, source);
     // The parsed values go into both dictionaries, so the output tags start as the source's own.
-    exportPicture(*fichier, source);
     fichier->inMetadataDict()->addEntries(result);
     fichier->outMetadataDict()->addEntries(result);
     return true;
